The progress bar accepts full integer limits through PBM_SETRANGE32, but it goes wrong when the numbers get large. A range wider than the largest int draws no bar at all, whatever the position is. PBM_DELTAPOS with a large delta can throw the position to the opposite end of the range, and PBM_STEPIT close to the largest int falls back to the lower limit instead of wrapping by the excess. Positions and the drawn bar should be correct for any limits, delta and step that fit an int. Results for ordinary ranges must not change.

The cause is the same in three places: the control combines two int values in int arithmetic and looks at the result only afterwards. paintProgress computes span as copy.high - copy.low, PBM_DELTAPOS adds the delta to s.position, and PBM_STEPIT adds s.step to s.position. Once PBM_SETRANGE32 has set wide limits, each of these can exceed what an int holds. That is undefined behaviour in C++. On the usual targets the value wraps around, and I use that outcome in the examples below.

The drawing case is the most visible one. With a range of -2000000000 to 2000000000, the true width is 4000000000, which wraps to -294967296. The test span > 0 then fails, so the range is treated as inverted and only the background appears. This happens for any range wider than 2147483647, because such a width always wraps to a negative number.

The two messages go wrong more quietly. In a range of 0 to 2147483647, position 2000000000 with a delta of 1000000000 gives a sum that wraps to -1294967296, and clamp turns that into 0 although the bar should stop at 2147483647. For PBM_STEPIT in the same range, position 2147483640 with step 10 wraps to -2147483646. The comparison next > s.high therefore misses the step past the end, and the position becomes 0. The wrap rule in the code asks for the excess, which is 3.

I want to form these sums and differences in std::int64_t. The sum or difference of two ints always fits there, so the existing comparisons see the true value. The alternative would be to check each delta against the remaining room, s.high - s.position, before adding it. That subtraction can overflow as well in a wide range, and the check would need separate branches for positive and negative deltas. Widening leaves the logic as it is.

For this to work, clamp has to take a 64-bit value, since an int parameter would truncate the sum again at the call. Its bounds still come from s.low and s.high, so the clamped result always fits an int and the cast on return loses nothing. The upper bound stays std::max(s.low, s.high), so an inverted range still ends at low. Callers that pass an int convert implicitly and get the same answer as before.

Drawing needs one more step, because MulDiv is declared with three int parameters. I could do the multiplication and division myself in 64 bits, but then I would have to match the rounding of MulDiv, or bars in ordinary ranges might shift by a pixel. Instead I keep MulDiv and halve both the offset and the span when the span exceeds the largest int. The widest possible span is 4294967295, and half of it, rounded down, is exactly 2147483647, so one halving is always enough.

In the wide example with position 0 and a client 200 pixels wide, the offset is 2000000000 and the span 4000000000. Halved, they give MulDiv(200, 1000000000, 2000000000), a bar of 100 pixels. Halving drops at most half a unit out of more than two thousand million, which is far below a pixel. At the upper limit offset and span are equal and stay equal after halving, so the bar is full. A span that fits an int reaches MulDiv with the same arguments as today.

Tests should pin the two message examples through PBM_GETPOS: 2147483647 after the delta and 3 after the step. A negative counterpart is worth having too: with low at -2147483648 and position -2000000000, a delta of -1000000000 must stop at low. For drawing, a pixel on each side of the middle in the wide range shows that the bar is half filled. The ordinary case of 95 with step 10 in 0 to 100 must still give 5, and landing exactly on high must still not wrap.

@@ -1,6 +1,8 @@
 // The progress bar (msctls_progress32): range, position and step, drawn as a bar filled in
 // proportion to the position within the range.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ce_gdi.h"
 #include "control_state.h"
@@ -17,10 +19,14 @@
     int step = 10;
 };
 
-int clamp(const ProgressState& s, int value) {
+// Takes 64 bits so that the sum of two ints arrives here without overflow. The result lies between
+// two ints, so narrowing it loses nothing.
+int clamp(const ProgressState& s, std::int64_t value) {
     // std::clamp requires its upper bound not to lie below the lower one. For an inverted range
     // the upper bound becomes low, so every value ends at low.
-    return std::clamp(value, s.low, std::max(s.low, s.high));
+    const std::int64_t lower = s.low;
+    const std::int64_t upper = std::max(s.low, s.high);
+    return static_cast<int>(std::clamp(value, lower, upper));
 }
 
 void paintProgress(HWND window) {
@@ -37,13 +43,23 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    const int span = copy.high - copy.low;
+    // PBM_SETRANGE32 allows limits whose distance does not fit an int, so the differences are
+    // taken in 64 bits.
+    std::int64_t span = std::int64_t{copy.high} - copy.low;
+    std::int64_t offset = std::int64_t{copy.position} - copy.low;
     // An empty or inverted range shows only the background, and MulDiv is not called with a zero
     // denominator.
     if (span > 0) {
+        // MulDiv takes ints. The widest span is 4294967295, so halving once always makes it fit;
+        // the proportion changes by far less than a pixel.
+        if (span > std::numeric_limits<int>::max()) {
+            span /= 2;
+            offset /= 2;
+        }
         // For a client 200 pixels wide, a range of 0 to 100 and position 25, the bar is 200 * 25 /
         // 100 = 50 pixels wide. Subtracting low makes ranges that do not start at 0 work too.
-        const int filled = MulDiv(client.right - client.left, copy.position - copy.low, span);
+        const int filled = MulDiv(client.right - client.left, static_cast<int>(offset),
+                                  static_cast<int>(span));
         RECT bar{client.left, client.top, client.left + filled, client.bottom};
         HBRUSH blue = CreateSolidBrush(RGB(0x10, 0x30, 0x80));
         FillRect(dc, &bar, blue);
@@ -80,7 +96,9 @@
         case PBM_DELTAPOS: {
             const int previous = s.position;
             // The cast lets a negative delta move the bar back, with the clamp stopping it at low.
-            s.position = clamp(s, s.position + static_cast<int>(wParam));
+            // The sum is formed in 64 bits, so a large delta stops at the end it moves towards
+            // instead of overflowing to the other one.
+            s.position = clamp(s, std::int64_t{s.position} + static_cast<int>(wParam));
             return previous;
         }
         case PBM_SETSTEP: {
@@ -90,7 +108,8 @@
         }
         case PBM_STEPIT: {
             const int previous = s.position;
-            int next = s.position + s.step;
+            // In 64 bits, so that a step past a high near the largest int is still seen as one.
+            std::int64_t next = std::int64_t{s.position} + s.step;
             // Stepping past the end wraps by the excess: from 95 with step 10 in 0 to 100, next is
             // 105 and the position becomes 0 + 5 = 5. Landing exactly on high does not wrap.
             if (next > s.high) next = s.low + (next - s.high);
